Amounts in reports cannot be printed with thousands separators. A numeric value whose element has the common format "#,##0.00" prints as if it had no format, without commas or fixed decimals, so large totals are hard to read. Formats beginning with "#,##0" should group the integer digits with commas and otherwise treat values as formats beginning with "0" do. Date values and other formats must print as before.

formatValue recognises a numeric format only when it begins with "0". It then counts the characters after the dot to get the number of decimals, and prints the value with QString::number in 'f' notation. A format such as "#,##0.00" begins with "#", so it misses that branch. A double then reaches the general case with twelve significant digits, where the format plays no part. The template author asked for two decimals and grouping, and gets neither, with nothing to say why.

The value 1234567.5 shows the difference. With "#,##0.00" the present lines give 1234567.5, while the new ones give 1,234,567.50. With "0.00" the same value gives 1234567.50 both before and after. The decimals calculation needs no change: in "#,##0.00" the dot is at index 5 and the size is 8, so 8 - 5 - 1 yields 2, and "#,##0" has no dot and yields 0.

I tie grouping to the exact prefix "#,##0" and not to any comma in the format. A format like "0,000.00" already passes the present check and prints without commas, and a template that relies on that should keep its output. The prefix is also the usual way to write this in spreadsheets, so it is what an author is likely to try first. Grouping could come from QLocale, but that means another include and setting number options on a locale object, for what is a short loop here. A fixed comma also keeps the output independent of the machine's regional settings.

The helper works on the finished string, after rounding. That order matters: 999.999 with two decimals becomes 1000.00 first and then 1,000.00. Insertion runs from the right end of the integer part towards the left, so the positions still to be visited do not shift. The minus sign is the delicate case. For -123.00 the dot is at 4 and the first candidate position is 1, directly after the sign, so the loop must stop there or the result would be -,123.00. Comparing with first, which is 1 for a negative number, prevents this. Text that does not convert to a number comes out as 0.00 under "#,##0.00", exactly as it already does under "0.00". I keep the two alike so that switching a template from one to the other changes only the grouping.

The QDateTime case is handled before the numeric check, so date patterns are not affected. Sum elements probably pass through formatValue too and would gain grouping with no further work, which is worth confirming because totals benefit most. A test should pin 1234567.5, 999.999, -123 and -1234 with "#,##0.00", a whole number with "#,##0", and 1234567.5 with "0.00" and "0,000.00" to show that those two stay ungrouped.

@@ -78,9 +78,22 @@
     return it->second.Value(size_t(row), field);
 }
 
+// Puts commas between the thousands of a number already written out in plain decimal notation:
+// -1234567.50 becomes -1,234,567.50. It goes from right to left, so an inserted comma does not move
+// the places still to come, and stops short of the sign: -123.00 stays as it is.
+QString groupThousands(QString number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (dot < 0 ? number.size() : dot) - 3; i > first; i -= 3)
+        number.insert(i, u',');
+    return number;
+}
+
 // A format starting with 0 sets the number of decimals by what follows its dot: "0.00" has the dot
-// at 1 and size 4, so 3.14159 becomes 3.14, and "0" gives none. Dates take the format as a Qt date
-// pattern.
+// at 1 and size 4, so 3.14159 becomes 3.14, and "0" gives none. One starting with #,##0 sets them
+// the same way and groups the thousands as well: "#,##0.00" turns 1234567.5 into 1,234,567.50.
+// Dates take the format as a Qt date pattern.
 QString formatValue(const QVariant& v, const QString& format)
 {
     if (!v.isValid() || v.isNull())
@@ -89,10 +102,14 @@
         const QDateTime dt = v.toDateTime();
         return dt.isValid() ? dt.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format) : QString();
     }
-    if (!format.isEmpty() && format.startsWith(QLatin1String("0"))) {
+    // Only this exact prefix groups; a comma further on in a format starting with 0 is ignored.
+    const bool grouped = format.startsWith(QLatin1String("#,##0"));
+    if (grouped || format.startsWith(QLatin1String("0"))) {
         const qsizetype dot = format.indexOf(u'.');
         const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-        return QString::number(v.toDouble(), 'f', decimals);
+        // Grouped after rounding, so that 999.999 comes out as 1,000.00.
+        const QString number = QString::number(v.toDouble(), 'f', decimals);
+        return grouped ? groupThousands(number) : number;
     }
     // Twelve significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3.
     if (v.typeId() == QMetaType::Double)
